The hotkey-to-overlay benchmark gives one number per capture, so when it exceeds its target nothing says whether the shortcut, the preparation of the capture or the painting of the overlays took the time. Each run should also show the time of those three stages, with a median and a worst value per stage at the end. A failed run should name the stage it did not finish.

The total is also wrong today: it includes cancelling the capture, and the 200 ms pause between captures is cut short. The total should end when the overlays are painted, and the pause should last its full length. The `MEASURED` line keeps its format.

I start from what the benchmark tells its reader. Each run prints a single `elapsed` value, and the end prints `MEASURED` with the number of displays and the median. If that median exceeds `targetMs`, which is 150, the output gives no hint where to look. The time could go to delivering the key, to preparing the capture, or to getting the overlays painted, and those are different pieces of work.

While looking at where `elapsed` is set, I also find that the total is not what it claims to be. The `poll` timer is connected to a lambda that writes `elapsed` and quits `loop` whenever `watch.painted` holds at least `displays` views. The first `loop.exec()` returns on that condition, but `poll` is never stopped. It lives until the end of the loop body, so it is still active when the second `loop.exec()` begins.

That second `loop.exec()` is meant as a 200 ms pause after `capture.cancel()`. Nothing has cleared `watch.painted`, so the condition still holds. The zero-interval timer fires at once, writes `elapsed` again from the same `start`, and quits the loop. The sample therefore contains the duration of `capture.cancel()`, and the pause ends almost as soon as it begins.

Take a run in which the shortcut callback runs 4 ms after the press, the selection phase starts at 70 ms, the loop sees both overlays painted at 130 ms, and `capture.cancel()` takes 30 ms. The present lines first store 130, then overwrite it with roughly 160, and print about 160 ms. With the new lines the run prints 130.0 ms, followed by shortcut 4.0, prepare 66.0 and paint 60.0. If that were the median, the old value would miss the 150 ms target and the new one would meet it.

For the stages I need two moments between the press and the paint. The first is the shortcut callback, which is already a lambda here, so it can note the time just before it calls `capture.begin()`. The second is the capture reaching its selection phase. `CaptureCoordinator` declares a `phaseChanged` signal with a `Phase` that includes `selecting`, so I can observe that from outside without touching the coordinator.

I call the middle stage `prepare` rather than `freeze`. The coordinator's own phase before `selecting` is `preparing`, and it probably covers more than grabbing the pixels, depending on whether the panels are made before or after the signal. That order still has to be checked in the coordinator before anyone blames a slow `prepare` on the screen grab alone. A name that matches the phase promises no more than what is measured.

The moments go into a small `Timeline` class. `start()` forgets the previous capture and takes the time of the press, and `end()` records a stage only if it is the one now running. This rule means that a repeated signal or a second callback cannot overwrite a moment already recorded, which is exactly the mistake `elapsed` makes today. It also keeps the moments in order, so no stage can come out negative.

That rule has one consequence for the paint. If the overlays were seen as painted before `phaseChanged` had reported `selecting`, `end(paintStage)` would do nothing on that turn. The poll therefore quits only once all stages have ended, not merely once the views are painted. In that unusual order the paint is recorded on a later turn of the loop, and the run still completes.

The wait itself moves into `runCapture`, which owns both the event loop and the timer. When it returns, the timer is gone, so nothing can touch the result while the capture is being cancelled. I could instead call `poll.stop()` in the lambda, which would correct the total with one line. A separate function makes the measured span visible as a scope, though, and the loop in `inner` needs reshaping for the stages anyway.

For the pause I use `pumpFor` from the bench support header, which runs a fresh event loop for a given number of milliseconds. The same header has `waitFor`, which resembles my polling loop, but it waits up to 20 s, while this benchmark gives up after 10 s. I keep the 10 s limit and so keep the local loop. The program now takes up to about 200 ms longer per capture, because the pause really happens.

Failures become more specific. Today a run that does not complete prints "the overlays did not paint", even if the key never reached the callback. `runCapture` returns how many stages ended, and that count is the index of the stage that did not end. With 0 the message says that the shortcut did not start a capture, with 1 that the capture did not reach the selection, and with 2 it is the present sentence. I take the count before the cancel and the pause, so a late event during them cannot change the message.

Lifetimes need a little care. The lambda connected to `phaseChanged` writes to `timeline`, and the coordinator may still change phase while it is being destroyed. I therefore declare `timeline` before `capture`, so that it is destroyed after it. The `stageSamples` array is only touched in the loop and the summary, so it has no such constraint.

On the output side, the `MEASURED` line stays as it is, because the outer run reads it with `sscanf`. The new `STAGE` lines start with a different word, so they do not match that pattern, and `runInTestbed` echoes every line it reads. I do not print a `GOAL` line per stage, since there is no agreed target for a single stage. The stage medians need not add up to the total's median, because each is taken over its own values, and the warm-up run is left out of them as it is left out of the total.

There is no unit test to write for a benchmark, but a run in the test bed can confirm the essentials. Within each run line the three stages must add up to the total, apart from rounding to one decimal. There must be exactly three `STAGE` lines before `MEASURED`, and each worst value must be at least its median. With the shortcut callback disabled for a trial, the program should report after ten seconds that the shortcut did not start a capture, and end with 1.

@@ -4,7 +4,9 @@
 // coordinator and panels, the key sent through XTest.
 //
 // Run plainly, it starts the X test bed with that layout and runs itself
-// inside; the GOAL line is the median of ten captures.
+// inside; the GOAL line is the median of ten captures. The STAGE lines before
+// it split that time: from the key to the start of the capture, from there to
+// its selection phase, and from that to the painted overlays.
 
 #include "BenchSupport.h"
 
@@ -24,6 +26,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -36,6 +39,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int runs = 10;
 constexpr double targetMs = 150;
+
+// The stages of one capture, in order; each begins where the one before ends.
+struct Stage {
+  const char *name;
+  const char *failure; // what to say of a capture that did not finish it
+};
+constexpr std::array<Stage, 3> stages = {{
+    {"shortcut", "the shortcut did not start a capture"},
+    {"prepare", "the capture did not reach the selection"},
+    {"paint", "the overlays did not paint"},
+}};
+enum : size_t { shortcutStage, prepareStage, paintStage };
+
+// When the key was pressed and when each stage of that capture ended.
+class Timeline {
+public:
+  // Forgets the last capture and counts from now.
+  void start() {
+    ends_.clear();
+    start_ = Clock::now();
+  }
+  // Ends `stage` now, if it is the one running; a moment once noted stays.
+  void end(size_t stage) {
+    if (stage == ends_.size())
+      ends_.push_back(Clock::now());
+  }
+  size_t ended() const { return ends_.size(); }
+  // Both only for stages that ended.
+  double stageMs(size_t stage) const { return ms(stage == 0 ? start_ : ends_[stage - 1], ends_[stage]); }
+  double totalMs() const { return ms(start_, ends_.back()); }
+
+private:
+  static double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  Clock::time_point start_;
+  std::vector<Clock::time_point> ends_;
+};
 
 // Presses Ctrl+Shift+2 as a keyboard would, on a connection of its own.
 class Keyboard {
@@ -82,13 +123,44 @@
   return v[v.size() / 2];
 }
 
+// Presses the shortcut and waits, ten seconds at most, until every overlay is
+// painted; gives the number of stages that ended. The polling ends with it, so
+// what the caller does next is not measured.
+size_t runCapture(Keyboard &keyboard, PaintWatch &watch, Timeline &timeline, size_t displays) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (watch.painted.size() < displays)
+      return;
+    timeline.end(paintStage);
+    if (timeline.ended() == stages.size())
+      loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  watch.painted.clear();
+  poll.start(0);
+  timeline.start();
+  keyboard.chord();
+  loop.exec();
+  return timeline.ended();
+}
+
 int inner(int argc, char **argv) {
   QApplication app(argc, argv);
   QTemporaryDir settingsDir;
   crel::SettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
   crel::ShortcutManager shortcuts(settings);
+  Timeline timeline; // outlives the coordinator, whose signal writes to it
   crel::CaptureCoordinator capture;
-  shortcuts.setOnCapture(nullptr, [&capture] { capture.begin(); });
+  QObject::connect(&capture, &crel::CaptureCoordinator::phaseChanged, &capture,
+                   [&timeline](crel::CaptureCoordinator::Phase phase) {
+                     if (phase == crel::CaptureCoordinator::Phase::selecting)
+                       timeline.end(prepareStage);
+                   });
+  shortcuts.setOnCapture(nullptr, [&capture, &timeline] {
+    timeline.end(shortcutStage);
+    capture.begin();
+  });
   shortcuts.registerShortcut(shortcuts.current());
   PaintWatch watch;
   app.installEventFilter(&watch);
@@ -96,32 +168,30 @@
   const size_t displays = QGuiApplication::screens().size();
 
   std::vector<double> samples;
+  std::array<std::vector<double>, stages.size()> stageSamples;
   for (int run = 0; run <= runs; ++run) {
-    watch.painted.clear();
-    QEventLoop loop;
-    QTimer poll;
-    double elapsed = -1;
-    const auto start = Clock::now();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (watch.painted.size() < displays)
-        return;
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    poll.start(0);
-    keyboard.chord();
-    loop.exec();
+    const size_t ended = runCapture(keyboard, watch, timeline, displays);
     capture.cancel();
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (elapsed < 0) {
-      std::fprintf(stderr, "run %d: the overlays did not paint\n", run);
+    crel::bench::pumpFor(200); // the screen settles before the next press
+    if (ended < stages.size()) {
+      std::fprintf(stderr, "run %d: %s\n", run, stages[ended].failure);
       return 1;
     }
     if (run > 0) // the first warms up
-      samples.push_back(elapsed);
-    std::printf("run %d: %.1f ms\n", run, elapsed);
+      samples.push_back(timeline.totalMs());
+    std::printf("run %d: %.1f ms", run, timeline.totalMs());
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+      const double stageMs = timeline.stageMs(stage);
+      if (run > 0)
+        stageSamples[stage].push_back(stageMs);
+      std::printf(", %s %.1f", stages[stage].name, stageMs);
+    }
+    std::printf("\n");
+  }
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    const std::vector<double> &times = stageSamples[stage];
+    std::printf("STAGE %s median %.1f ms, worst %.1f ms\n", stages[stage].name, median(times),
+                *std::max_element(times.begin(), times.end()));
   }
   std::printf("MEASURED %zu %.1f\n", displays, median(samples));
   return 0;
